When ZipDamagedDocuments fails, the output says too little to find the cause. An entry reported as "lost" may be missing, short, overlong or wrong in the middle, and a salvage that returns false gives no reason. The trace names the damaged copy but not where it is damaged, and the scratch folder is gone afterwards. Make these failures explain themselves: where the copy was cut or changed, where the entry lies in the document, how its content departs from the reference, and why a salvage failed. What passes and what fails must stay the same.

The check for an entry the damage did not reach is one boolean: FileExists(gotPath) and ReadWholeFile(gotPath) == expected. When it is false, the only text of our own besides the traces is the entry name and " lost". Google Test adds the expression and says that it was false, but it cannot say which half failed.

Those halves mean quite different bugs. A missing file suggests that the salvage never recognised the entry. A file that stops early points at the data reading, a wrong byte in the middle at decoding, and extra bytes at a wrong end of the entry. The word "lost" covers all of them, and it is misleading when the file is there with one bad byte.

The check for an entry that a cut runs through has the same weakness. It reports that the entry does not start like the original, without the offset where the two part or whether the output is merely too long. The outputs cannot be inspected later either, because ScratchFolder removes its folder with everything in it at the end. So whatever a developer needs has to be in the message.

The context is thin as well. SCOPED_TRACE(v.file) gives the name of the copy, while v.cut and v.ranges already hold the damage itself. Both Salvage calls are checked only for their bool, although Salvage takes an optional SalvageFailure pointer that receives the cause of the failure. All the information exists while the test runs, and it is simply not printed.

I considered keeping the scratch folder on failure, perhaps behind an environment variable. That would need a change to ScratchFolder, which other package tests probably use, and it helps little on a build machine where nobody can open the folder. Better messages work in both places and stay local to this test. Splitting the boolean into several EXPECT lines is another way, but it would still not give the offset, and it would clutter a loop that is already nested three deep.

So I put the two content checks into functions that return ::testing::AssertionResult. SameAsReference fails with "no file came out" when the path does not exist, and otherwise compares the whole content. StartsLikeReference keeps the existing prefix condition exactly as it is. Google Test prints the text of a failed AssertionResult beside the actual value, so the explanation needs no extra code at the call sites. Both functions share DescribeDifference, which gives the two sizes and then one of three endings.

Take an untouched entry content.xml at 100 to 500 in the document, with 1000 bytes in the reference, of which only the first 600 come out. Today the message is "content.xml lost". With the new check, the result carries "600 bytes, 1000 in the reference, the rest is missing", and the message after it reads "content.xml [100, 500) lost". If instead all 1000 bytes come out but the byte at offset 42 is wrong, today's message is the same as before, while the new result ends in "first wrong byte at 42".

The order of the tests in DescribeDifference matters. The loop stops at the first differing byte or at the end of the shorter content. If it stops at got.size(), everything that came out is right and the remainder is missing, which also covers an empty output. If it stops at expected.size(), the original is complete and something follows it. Two equal contents would also stop at got.size() and be described wrongly, but both callers return success before they get there. For the prefix check the "rest is missing" ending cannot occur, since an output that ends that way is a correct beginning and passes.

For the damage I add DescribeDamage to the trace. A copy cut at 600 without ranges shows "cut at 600", and the ranges (10, 4) and (200, 1) show "touched 10:4, touched 200:1". A copy with both shows the cut first. A copy with neither gets a plain phrase instead of an empty tail, so that nobody takes it for a formatting fault. The entry is shown with a half-open span because Touched tests v.cut < e.end, which means a cut exactly at the end does not touch the entry. With both sets of offsets in the output, a reader can check by eye whether the entry was rightly expected whole.

For the salvage runs I pass a SalvageFailure and print its name through FailureName. A false result that today shows only that the call was false then also says, for instance, WriteFailed or OpenFailed. I give the reference run the same treatment, because a failure there ends the test before any copy of that document is tried. The names follow the enumerators literally, so they can be searched for. I leave out a default case in the switch, so a compiler that warns about unhandled enumerators can point here when the enum grows. The cause is reported but not asserted: some values, such as OutputLimit, go with a run that returns true, and demanding None would be a new requirement.

The cost stays small. Each content check reads the output file at most once, as now, and the byte loop runs only after a mismatch. DescribeDamage does run for every copy, but it only joins a few numbers, which is nothing next to a salvage.

What has to hold is that the verdicts do not move: the existence test, the equality and the prefix condition are the same expressions, and the FileExists guard on the cut branch stays, so a cut entry that produced no file is still accepted. The existing test can show only half of this, by still passing wherever it passes today. The texts themselves appear only on failure, so the way to check them is to compare by hand against a deliberately altered expected string, once shortened, once lengthened and once with a changed byte.

@@ -2,6 +2,8 @@
 // inserted or deleted, headers or the central directory destroyed, junk around): every entry
 // the damage did not touch comes out exactly as from the undamaged document, an entry that a
 // cut runs through keeps a correct beginning, and nothing lands outside the destination.
+// The scratch folder is gone after a run, so a failure itself tells where the copy was damaged,
+// where the entry lies and how its content departs from the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,71 @@
     return v.cut >= 0 && v.cut < e.end;
 }
 
+// The damage of one copy for the failure trace: a cut at 600 gives "cut at 600", the ranges
+// (10,4) and (200,1) give "touched 10:4, touched 200:1".
+std::string DescribeDamage(const Variant& v)
+{
+    std::string text;
+    if (v.cut >= 0) text = "cut at " + std::to_string(v.cut);
+    for (const auto& [offset, length] : v.ranges) {
+        if (!text.empty()) text += ", ";
+        text += "touched " + std::to_string(offset) + ":" + std::to_string(length);
+    }
+    return text.empty() ? "no cut and no touched range" : text;
+}
+
+// The entry's name and its half-open byte range in the undamaged document.
+std::string DescribeEntry(const EntrySpan& e)
+{
+    return e.name + " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+}
+
+// How got departs from expected; called only for contents that failed their comparison.
+std::string DescribeDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " in the reference, ";
+    if (at == got.size()) return sizes + "the rest is missing";
+    if (at == expected.size()) return sizes + "extra bytes after the end";
+    return sizes + "first wrong byte at " + std::to_string(at);
+}
+
+// The file is there and holds exactly the expected bytes.
+::testing::AssertionResult SameAsReference(const std::string& gotPath, const std::string& expected)
+{
+    if (!FileExists(gotPath)) return ::testing::AssertionFailure() << "no file came out";
+    const std::string got = ReadWholeFile(gotPath);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(got, expected);
+}
+
+// The file holds a beginning of the expected bytes, possibly all of them or none.
+::testing::AssertionResult StartsLikeReference(const std::string& gotPath, const std::string& expected)
+{
+    const std::string got = ReadWholeFile(gotPath);
+    if (got.size() <= expected.size() && expected.compare(0, got.size(), got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(got, expected);
+}
+
+const char* FailureName(SalvageFailure failure)
+{
+    switch (failure) {
+    case SalvageFailure::None: return "None";
+    case SalvageFailure::Stopped: return "Stopped";
+    case SalvageFailure::OpenFailed: return "OpenFailed";
+    case SalvageFailure::ReadFailed: return "ReadFailed";
+    case SalvageFailure::WriteFailed: return "WriteFailed";
+    case SalvageFailure::OutputLimit: return "OutputLimit";
+    case SalvageFailure::OutOfMemory: return "OutOfMemory";
+    case SalvageFailure::NoDestination: return "NoDestination";
+    case SalvageFailure::WorkFolderFull: return "WorkFolderFull";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(ZipDamagedDocuments, UntouchedEntriesSurviveAndCutEntriesKeepTheirStart)
@@ -121,21 +188,24 @@
         ASSERT_EQ(::mkdir(reference.c_str(), 0700), 0);
         // The undamaged document's own salvage is the yardstick: every expected entry content
         // below is read from this folder.
-        ASSERT_TRUE(Salvage(document, reference));
+        SalvageFailure referenceFailure = SalvageFailure::None;
+        ASSERT_TRUE(Salvage(document, reference, nullptr, &referenceFailure)) << FailureName(referenceFailure);
         std::vector<EntrySpan> entries;
         std::vector<Variant> variants;
         ASSERT_TRUE(MakeVariants(document, scratch.Path() + "/variants", entries, variants));
 
         int run = 0;
         for (const Variant& v : variants) {
-            SCOPED_TRACE(v.file);
+            SCOPED_TRACE(v.file + ": " + DescribeDamage(v));
             // Each copy gets its own box with the destination inside it, so anything written
             // beside out, not into it, shows up in the listing below.
             const std::string box = scratch.Path() + "/run" + std::to_string(run++);
             const std::string dest = box + "/out";
             ASSERT_EQ(::mkdir(box.c_str(), 0700), 0);
             ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
-            EXPECT_TRUE(Salvage(scratch.Path() + "/variants/" + v.file, dest));
+            SalvageFailure failure = SalvageFailure::None;
+            EXPECT_TRUE(Salvage(scratch.Path() + "/variants/" + v.file, dest, nullptr, &failure))
+                << FailureName(failure);
             // rfind with position 0 is a prefix test: every path found in the box must begin with
             // "out/".
             for (const std::string& path : ListTree(box)) EXPECT_EQ(path.rfind("out/", 0), 0u) << path;
@@ -153,11 +223,10 @@
                 // An entry the damage did not reach must come out and match the reference byte for
                 // byte.
                 if (!Touched(e, v)) {
-                    EXPECT_TRUE(FileExists(gotPath) && ReadWholeFile(gotPath) == expected) << e.name << " lost";
+                    EXPECT_TRUE(SameAsReference(gotPath, expected)) << DescribeEntry(e) << " lost";
                 } else if (v.cut >= 0 && v.ranges.empty() && FileExists(gotPath)) {
-                    const std::string got = ReadWholeFile(gotPath);
-                    EXPECT_TRUE(got.size() <= expected.size() && expected.compare(0, got.size(), got) == 0)
-                        << e.name << " does not start like the original";
+                    EXPECT_TRUE(StartsLikeReference(gotPath, expected))
+                        << DescribeEntry(e) << " does not start like the original";
                 }
             }
         }
